The processor tests check instructions closely but barely touch how a run ends or waits. No test stops a run on a watched address or checks where a cycle limit leaves the program. SWI is skipped in the instruction table test, SYNC is only checked to execute, and reset is not tested. Interrupts are only raised one at a time, so their priority is unproven. Cover these cases, and also check that a run waiting in CWAI ends at its cycle limit. Whatever drives the processor depends on this behaviour, and a regression there would go unnoticed today.

The tests at hand are strong on single instructions: bytes in, state and cycle count out. What they hardly cover is the layer around an instruction, meaning how `run()` ends, what a waiting processor does and where a reset leaves it. The header states this as a contract. `run()` takes a limit, a watch map and a `skipFirstWatch` flag, and `Processor::Exit` names the reasons for coming back.

The clearest gap is in the walk over the instruction table. Its first condition skips aliases, 6309-only rows on a 6809, and any row whose mnemonic is `swi`. The first two are right, because those rows are either duplicates or not instructions there. The third exists because SWI does not come back with `Exit::CycleLimit`. The header describes `Exit::Swi` as PC standing at an SWI that was not executed, and that is a result worth checking rather than a reason to skip.

So I let the `swi` row through and give it its own expectation right after `step()`. At present the loop reaches opcode 3f and continues without building a `Rig`. With the new check the step has to return `Exit::Swi`, PC has to be 1000 still, and S has to be 8000 because nothing was pushed. I do not compare the cycle count for that row. The header says the instruction is not executed, but it does not say whether the counter moves, and I do not want to pin down something that is undocumented.

The CWAI test has a similar weakness. It calls `run()` with a limit 100 cycles ahead and a null watch map, and throws the return value away. It therefore shows that the processor is still waiting, but not that the run ended for the right reason. Naming the limit lets me compare the exit with `CycleLimit` and check that the counter has reached the limit. A waiting processor whose clock stood still could hang a caller that runs until a given time.

For `run()` itself a table of rows suits the file, since the other families are laid out that way. Each row names the memory, the watched addresses, whether the first watch is skipped, the limit, the exit, the resulting PC and the cycles. A hand-written sequence for each case would repeat the same setup six times and hide how small the differences between the cases are.

Two rows deal with the limit. NOP costs 2 cycles on the 6809, so a limit of 4 over a row of NOPs gives PC 1002 and 4 cycles. A limit of 5 falls inside the third NOP. The instruction cannot be split, so the run ends at PC 1003 with 6 cycles. This second row is the one that tells "reaches" apart from "does not exceed".

The remaining rows deal with the watch map. A mark at 1002 stops the run there after 4 cycles, before the instruction at 1002 runs. A mark on the start address stops it at once with 0 cycles, and with `skipFirstWatch` the first instruction runs after all. The interesting skipped case is a loop: NOP followed by a BRA of -3 returns to 1000 after 2 + 3 = 5 cycles, and the mark must work again there. If the flag disabled the mark for the whole run, that row would run on to the limit.

One more row marks 1001 while the program starts with `lda #12`. The marked byte is an operand and never the address of an instruction, so the run has to go past it, finish the LDA and the NOP after it, and end at PC 1003 with 4 cycles. This pins down that the map is consulted for the next instruction and not for each byte fetched.

SYNC needs its own test, because it differs from CWAI in both directions. It pushes nothing when it starts to wait, and a masked request still ends the wait. In the masked case the program goes on with the next instruction, while an accepted request goes through its vector. With `cc=50` and IRQ raised I expect PC 1002 after the NOP and S at 8000. With `cc=00` I expect PC 3000, S at 7ff4 and the return address 1001 at 7ffe. FIRQ pushes only PC and CC, which leaves S at 7ffd with the same return address at 7ffe.

I finish the SYNC rows with a watched address and not with a single `step()`. The header calls a step one instruction or an interrupt entry, and it does not say whether leaving a masked SYNC also runs the instruction after it. Running to 1002 or 3000 gives the same state either way, so the test depends on the outcome alone.

Both the SYNC test and the existing interrupt test need to turn a line name into a call to `setIrq`, `setFirq` or `nmi`. The chain of comparisons in `interrupts()` does exactly that, so I move it into a helper beside the other helpers and call it from both places. Its branches stay the same, and the existing rows keep raising the same requests. A second small helper builds the 64K watch map from hex addresses written like the other settings.

Priority can be shown in one sequence if each request has a handler of its own. In `interrupts()` the three vectors all lead to 3000, so PC cannot tell which request won. With the vectors at 3000, 4000 and 5000 and all requests raised together, the first step has to land on 3000 for NMI. After its RTI, FIRQ and IRQ are still pending, since they are levels, and the next entry has to be 4000. Once FIRQ is lowered, the entry after the following RTI has to be 5000. That order also proves that NMI is used up by its entry, because otherwise PC would go back to 3000.

The reset test starts in native mode with DP at 20 and the masks clear, so each documented value has to change. Afterwards PC comes from fffe, DP and MD are 0 and CC is 50. I then raise IRQ and FIRQ and step over a NOP. It has to run in 2 cycles, which shows that the masks hold the requests off and that the emulation timing is really back, not just the mode bit. In native mode the same NOP would cost 1 cycle.

All expectations follow from the header's comments, the values already used in these tests and the published behaviour of the processor. I leave out what the header does not settle, such as which exit wins when a watched address and the limit coincide. If one of the new checks fails one day, it should point to a broken promise and not to a changed detail. The comment at the top of the file and the one above the table test also need to mention the new ground, since both say what is covered.

@@ -1,7 +1,8 @@
 // The simulated processor against the published instruction tables: result,
 // condition codes and cycles per instruction family and addressing mode,
 // DAA over every BCD pair, MUL over every pair, 16-bit compares at the
-// overflow edges, interrupts and the 6309's extras and traps.
+// overflow edges, interrupts and their priority, the 6309's extras and traps,
+// and the run around the instructions: what ends it, SYNC and CWAI, reset.
 #include "cpu/instructiontable.h"
 #include "sim/processor.h"
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 using sim::Processor;
 
@@ -165,6 +167,28 @@
     }
 }
 
+// The map that run() looks the next address up in: 64K of zeros with a mark at each address named,
+// "1002 3000", in hex like the settings.
+std::vector<std::uint8_t> watchMap(const QString& addresses)
+{
+    std::vector<std::uint8_t> map(0x10000);
+    for (const QString& address : addresses.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        map[address.toUInt(nullptr, 16)] = 1;
+    return map;
+}
+
+// Raises a request by name. IRQ and FIRQ are levels and stay up until the test lowers them; NMI is
+// an edge and needs no lowering.
+void raiseRequest(Rig& rig, const QString& line)
+{
+    if (line == "irq")
+        rig.cpu.setIrq(true);
+    else if (line == "firq")
+        rig.cpu.setFirq(true);
+    else
+        rig.cpu.nmi();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data runs first and fills
@@ -184,7 +208,13 @@
     void everyTableRowIsCarriedOut();
     void interrupts_data();
     void interrupts();
+    void interruptsInOrderOfPriority();
     void cwaiWaitsAndStacksOnce();
+    void syncEndsWithAnyRequest_data();
+    void syncEndsWithAnyRequest();
+    void runStops_data();
+    void runStops();
+    void resetStartsFromTheVector();
     void masked6809IllegalOpcodeStops();
     void traps6309_data();
     void traps6309();
@@ -680,13 +710,14 @@
 
 // Each instruction of the table, with harmless operand bytes, runs as an
 // instruction: none falls through to the illegal-opcode path, and none takes
-// fewer cycles than the table's base count.
+// fewer cycles than the table's base count. SWI is the exception: the
+// processor stops in front of it and reports it.
 void ProcessorTest::everyTableRowIsCarriedOut()
 {
     QFETCH(bool, h6309);
     const cpu::Cpu kind = h6309 ? cpu::Cpu::H6309 : cpu::Cpu::M6809;
     for (const cpu::Instruction& row : cpu::instructionTable()) {
-        if (row.alias || (row.only6309 && !h6309) || row.mnemonic == "swi")
+        if (row.alias || (row.only6309 && !h6309))
             continue;
         Rig rig(kind);
         std::uint8_t* at = rig.m() + kOrigin;
@@ -705,6 +736,12 @@
         // operands come from 0001 and extended ones from 0101, which are filled as well.
         rig.cpu.registers().x = 0x0100;
         const Processor::Exit exit = rig.cpu.step();
+        // SWI is not executed, so PC is still on it and nothing has been pushed.
+        if (row.mnemonic == "swi") {
+            QCOMPARE(exit, Processor::Exit::Swi);
+            expect(rig, "pc=1000 s=8000");
+            continue;
+        }
         if (exit != Processor::Exit::CycleLimit)
             QFAIL(qPrintable(
                 QStringLiteral("%1 (page %2 opcode %3) did not run")
@@ -765,12 +802,7 @@
     // A NOP waits at 1000, an RTI at 3000, and the vectors for FIRQ, IRQ and NMI all lead to that
     // RTI.
     apply(rig, before + " m1000=12 m3000=3b mfff6=3000 mfff8=3000 mfffc=3000");
-    if (line == "irq")
-        rig.cpu.setIrq(true);
-    else if (line == "firq")
-        rig.cpu.setFirq(true);
-    else
-        rig.cpu.nmi();
+    raiseRequest(rig, line);
     // A request that is accepted uses up the step: PC stands at the handler and its first
     // instruction has not run.
     rig.cpu.step();
@@ -790,6 +822,30 @@
     expect(rig, before.contains("e=12") ? QStringLiteral("e=12 f=34") : QString());
 }
 
+void ProcessorTest::interruptsInOrderOfPriority()
+{
+    Rig rig(cpu::Cpu::M6809);
+    // Each request has a handler of its own, a lone RTI, so PC tells which one was accepted: NMI
+    // leads to 3000, FIRQ to 4000 and IRQ to 5000.
+    apply(rig, "cc=00 m1000=12 mfffc=3000 mfff6=4000 mfff8=5000 m3000=3b m4000=3b m5000=3b");
+    raiseRequest(rig, "irq");
+    raiseRequest(rig, "firq");
+    raiseRequest(rig, "nmi");
+    rig.cpu.step();
+    expect(rig, "pc=3000 s=7ff4");
+    // The entry set both masks, so the RTI runs although two requests are still up.
+    rig.cpu.step();
+    expect(rig, "pc=1000 s=8000");
+    // The NMI is used up by now, and FIRQ goes before IRQ.
+    rig.cpu.step();
+    expect(rig, "pc=4000 s=7ffd");
+    rig.cpu.setFirq(false);
+    rig.cpu.step();
+    expect(rig, "pc=1000 s=8000");
+    rig.cpu.step();
+    expect(rig, "pc=5000 s=7ff4");
+}
+
 void ProcessorTest::cwaiWaitsAndStacksOnce()
 {
     Rig rig(cpu::Cpu::M6809);
@@ -798,7 +854,10 @@
     QVERIFY(rig.cpu.waiting());
     expect(rig, "s=7ff4 cc=c0");
     // No interrupt: the processor waits on and PC stays after CWAI.
-    rig.cpu.run(rig.cpu.cycles() + 100, nullptr);
+    // Time passes all the same, so the run ends at its limit.
+    const std::uint64_t limit = rig.cpu.cycles() + 100;
+    QCOMPARE(rig.cpu.run(limit, nullptr), Processor::Exit::CycleLimit);
+    QVERIFY(rig.cpu.cycles() >= limit);
     QVERIFY(rig.cpu.waiting());
     expect(rig, "pc=1002 s=7ff4");
     rig.cpu.setIrq(true);
@@ -809,6 +868,122 @@
     rig.cpu.step();
     // RTI pulls that one frame, and execution resumes after CWAI with the stack back at its start.
     expect(rig, "pc=1002 s=8000");
+}
+
+void ProcessorTest::syncEndsWithAnyRequest_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("stop"); // where the run after the request is to end
+    QTest::addColumn<QString>("after");
+
+    // A masked request ends the wait too, but the program just goes on with the NOP at 1001.
+    QTest::newRow("irq masked") << "irq"
+                                << "cc=50"
+                                << "1002"
+                                << "pc=1002 s=8000 cc=50";
+    QTest::newRow("firq masked") << "firq"
+                                 << "cc=50"
+                                 << "1002"
+                                 << "pc=1002 s=8000 cc=50";
+    // An accepted one stacks the address after SYNC, 1001, as the place to return to.
+    QTest::newRow("irq") << "irq"
+                         << "cc=00"
+                         << "3000"
+                         << "pc=3000 s=7ff4 m7ffe=1001";
+    QTest::newRow("firq") << "firq"
+                          << "cc=00"
+                          << "3000"
+                          << "pc=3000 s=7ffd m7ffe=1001";
+    QTest::newRow("nmi") << "nmi"
+                         << "cc=50"
+                         << "3000"
+                         << "pc=3000 s=7ff4 m7ffe=1001";
+}
+
+void ProcessorTest::syncEndsWithAnyRequest()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, before);
+    QFETCH(QString, stop);
+    QFETCH(QString, after);
+
+    Rig rig(cpu::Cpu::M6809);
+    apply(rig, before + " m1000=1312 m3000=3b mfff6=3000 mfff8=3000 mfffc=3000");
+    rig.cpu.step();
+    QCOMPARE(rig.cpu.run(rig.cpu.cycles() + 100, nullptr), Processor::Exit::CycleLimit);
+    // Still waiting without a request, and unlike CWAI with nothing on the stack.
+    QVERIFY(rig.cpu.waiting());
+    expect(rig, "pc=1001 s=8000");
+    raiseRequest(rig, line);
+    const std::vector<std::uint8_t> watch = watchMap(stop);
+    QCOMPARE(rig.cpu.run(rig.cpu.cycles() + 100, watch.data()), Processor::Exit::Watch);
+    QVERIFY(!rig.cpu.waiting());
+    expect(rig, after);
+}
+
+void ProcessorTest::runStops_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("watched");
+    QTest::addColumn<bool>("skipFirst");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("exit");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("cycles");
+
+    const int atLimit = int(Processor::Exit::CycleLimit);
+    const int atWatch = int(Processor::Exit::Watch);
+    const QString nops = "m1000=1212121212"; // 2 cycles each
+    QTest::newRow("limit between instructions")
+        << nops << "" << false << 4 << atLimit << "pc=1002" << 4;
+    // An instruction is not cut short, so the third NOP carries the count past the limit.
+    QTest::newRow("limit inside an instruction")
+        << nops << "" << false << 5 << atLimit << "pc=1003" << 6;
+    QTest::newRow("watched address")
+        << nops << "1002" << false << 1000 << atWatch << "pc=1002" << 4;
+    QTest::newRow("watched start") << nops << "1000" << false << 1000 << atWatch << "pc=1000" << 0;
+    // NOP and a BRA back to 1000: only the first visit is excused.
+    QTest::newRow("watched start skipped once")
+        << "m1000=1220fd" << "1000" << true << 1000 << atWatch << "pc=1000" << 5;
+    // 1001 holds the operand of LDA and is never the address of an instruction.
+    QTest::newRow("watched operand")
+        << "m1000=861212" << "1001" << false << 4 << atLimit << "pc=1003 a=12" << 4;
+}
+
+void ProcessorTest::runStops()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, watched);
+    QFETCH(bool, skipFirst);
+    QFETCH(int, limit);
+    QFETCH(int, exit);
+    QFETCH(QString, after);
+    QFETCH(int, cycles);
+
+    Rig rig(cpu::Cpu::M6809);
+    apply(rig, program);
+    const std::vector<std::uint8_t> watch = watchMap(watched);
+    QCOMPARE(int(rig.cpu.run(std::uint64_t(limit), watch.data(), skipFirst)), exit);
+    expect(rig, after);
+    QCOMPARE(int(rig.cpu.cycles()), cycles);
+}
+
+void ProcessorTest::resetStartsFromTheVector()
+{
+    Rig rig(cpu::Cpu::H6309);
+    apply(rig, "md=01 dp=20 cc=00 mfffe=2000 m2000=12");
+    QVERIFY(rig.cpu.native());
+    rig.cpu.reset();
+    QVERIFY(!rig.cpu.native());
+    expect(rig, "pc=2000 dp=00 md=00 cc=50");
+    // The masks hold both requests off, and the NOP takes the 2 cycles of emulation mode again.
+    raiseRequest(rig, "irq");
+    raiseRequest(rig, "firq");
+    const std::uint64_t before = rig.cpu.cycles();
+    rig.cpu.step();
+    expect(rig, "pc=2001");
+    QCOMPARE(int(rig.cpu.cycles() - before), 2);
 }
 
 void ProcessorTest::masked6809IllegalOpcodeStops()
